On macOS the program cannot find its own location, so the hint for a user without maze.txt cannot offer the command that copies a bundled example. Make it find the program there too, including when it is started through a symbolic link.

On systems other than Windows, `own_file` has one source for the program's path: it reads the symbolic link `/proc/self/exe`. macOS has no `/proc`, so `fs::read_symlink` sets `error` there and the function returns an empty path. `maze_file_hint` promises the command that copies an example maze from where the build, install or package keeps them. Without a program path there is probably no folder to search from, so a macOS user is told to write a maze by hand even when the examples are installed.

The system's own answer on macOS is `_NSGetExecutablePath`, declared in `<mach-o/dyld.h>`. I prefer it to searching `PATH` for the program's name, because that needs `argv[0]`, which `own_file` does not receive, and can find a different copy. Only the source of `name` differs between the systems, so a conditional inside the function is enough, and both branches share the final `return`. Where `__APPLE__` is not defined, the `read_symlink` line compiles as it does now.

Two properties of the call need care. It fails when the buffer is too small but stores the size it needs, so I call it first with size 0 and then with a string of the reported size. That size includes the terminating null character, so I pass `c_str()` on to keep it out of the path. The result can also be relative or lead through a symbolic link, whereas `/proc/self/exe` names the real file. `fs::canonical` makes the path absolute and follows the links, and if it fails, `error` again leads to an empty path.

Suppose `/usr/local/bin/maze` is a link to `/opt/maze/bin/maze` and a macOS user starts the link. Today `own_file` returns an empty path; with this change it returns `/opt/maze/bin/maze`. A test on macOS should start the program both directly and through a link in another folder, with an example in place, and expect the same copy command both times.

@@ -10,6 +10,9 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 namespace fs = std::filesystem;
@@ -85,7 +88,18 @@
 
 fs::path own_file() {
   std::error_code error;
+#ifdef __APPLE__
+  // macOS has no /proc. It gives the path that the program was started by,
+  // which may be relative or lead through a symbolic link, so that is
+  // resolved here to the file itself, which /proc/self/exe names already.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);  // fails, but sets the size needed
+  std::string started(size, '\0');
+  if (_NSGetExecutablePath(started.data(), &size) != 0) return fs::path();
+  const fs::path name = fs::canonical(started.c_str(), error);
+#else
   const fs::path name = fs::read_symlink("/proc/self/exe", error);
+#endif
   return error ? fs::path() : name;
 }
 
